Several motion-state tests pass even when the rule in their name is broken. The scale test never tries a negative or infinite board height. The stale-frame test tries neither an older sequence nor an equal time, and does not look at the state right after a refusal. The takeout test only puts hands on the first two cameras. The quiet-limit, hand-blob and two-frame hand tests leave pixel counts, flags, frame counts or return values unchecked. Please sharpen these tests so that such regressions fail where they happen. Keep the existing expectations, and leave the runtime behaviour alone.

The fault here is in the tests and not in the runtime code. Their names promise complete rules, but their inputs and expectations cover only part of each rule. A wrong implementation can therefore satisfy them, which makes a green run say less than it seems to.

The scale test shows this most clearly. Its name says that the scale must be finite and positive, yet it tries only 0.0 and NaN. Suppose measureMotion guarded the height with nothing more than a negated `height > 0`. Zero fails that comparison and so does NaN, so both would throw and the present test would pass. Positive infinity satisfies the comparison, so it would be accepted without any test noticing. A guard that rejected only zero and NaN would let -1.0 through in the same way. With the new inputs, 0.0, -1.0, NaN, positive infinity and negative infinity must each throw std::runtime_error, so both of these faulty guards fail. The header's contract is that the height must be finite and positive, so I am not inventing a stricter rule.

I put those heights in a loop with a SCOPED_TRACE instead of writing five EXPECT_THROW lines. EXPECT_THROW does not abort the test, so one bad height does not hide the next, and the trace names the height that failed. Infinity comes from std::numeric_limits, which needs the limits header. NaN keeps coming from std::nan as it does now.

The stale-frame test refuses sequence 1 at 10.1 and sequence 2 at 9.9 after counting sequence 1 at 10.0. That leaves two sides of "newer in sequence and time" untested: a sequence lower than the stored one, and a time equal to the stored one. If only a repeated sequence number were refused, sequence 0 at 10.1 would be counted and the present lines would still pass. If equal times were let through, sequence 2 at 10.0 would be counted, and again the present lines would pass. With the new lines both frames have to return false.

The same test also looks at the counters only after the next accepted frame. Reaching handFrames 2 at 10.03 does catch some damage done by a refused frame, but only indirectly and one step late. I check sequence, time and handFrames directly after every refusal, where they must still read 1, 10.0 and 1. The order of the four stale frames then does not matter, because each of them has to leave the state as it found it. The gap check, in which 10.7 restarts the count at one, stays as it is.

The hand-confirmation test throws away the result of updateCameraMotionState. An implementation that counted the frame but returned false would pass it, although the caller would be told that nothing was counted. I assert both results and the handFrames value next to handFramesReached. I also offer sequence 1 a second time at 1.02, between the two real frames. That is the case a caller that reads the same frame twice would produce, and it must not confirm a hand. Only sequence 2 at 1.03 may do so.

The classification test puts its first hand on cameras[0] and its second on cameras[1]. If classifyMotion skipped the last of the three cameras, every expectation would still hold. I loop over the first hand camera and take the next one, modulo the array size, as the second. This gives the pairs 0 and 1, 1 and 2, and 2 and 0, so each camera is once the single hand and once the second hand. Every round starts from a fresh MotionState, because a hand left over from the previous round would spoil the "takeout" step. I also check handCameras, which should read 1 and then 2, so that a right class name cannot hide a wrong count.

The reset part needs some care once that loop exists. After the last round only cameras 2 and 0 hold a hand, so camera 1 would no longer be covered by the reset check. I therefore set the hand flag on all three cameras before resetRoundState and expect handCameras to be 0 after the next classification. Checking the class name alone might miss a single camera that the reset leaves uncleared, since how one hand without a takeout is classified is not something these lines settle.

The two measure tests need less. Below the quiet limit, the present line reads only the quiet flag, although the comment above it says that 19 pixels remain. I keep the measure in a variable and check 19 board pixels, no background pixels, quiet and no hand. The motion there lies on the board, so counting it as background would be wrong. For the blob that reaches onto the board, I compare board_pixels with the nonzero count of the motion mask under the board mask, and expect the measure not to be quiet. Computing that count with OpenCV avoids a hand-worked number that would depend on how the filled circle is rasterised.

I considered pinning more, such as the threshold fields in MotionMeasure or the exact connected_hand_pixels value. The present expectations do not settle those numbers, and guessing them would tie the tests to details nobody has stated. I do not assert the message text of the scale error either.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from what these tests already establish, so they should hold for the current implementation, but that still has to be confirmed by running the suite. If one of them fails, the place to look is the runtime code, and the expectation should not be relaxed to fit it.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -38,7 +39,11 @@
   // At a board height of 400, 20 board pixels are not quiet; clearing one pixel leaves 19, which
   // is quiet, so the limit lies between the two.
   motion.at<uint8_t>(70, 95) = 0;
-  EXPECT_TRUE(measureMotion(motion, m.board, m.watch, 400.0).quiet);
+  const MotionMeasure below = measureMotion(motion, m.board, m.watch, 400.0);
+  EXPECT_EQ(below.board_pixels, 19);
+  EXPECT_EQ(below.background_pixels, 0);  // motion on the board is not background motion
+  EXPECT_TRUE(below.quiet);
+  EXPECT_FALSE(below.hand);
 }
 
 TEST(MotionMeasure, ABlobReachingFromOutsideOntoTheBoardIsAHand) {
@@ -52,14 +57,21 @@
   EXPECT_TRUE(measure.hand);
   EXPECT_GT(measure.connected_hand_pixels, 0);
   EXPECT_GT(measure.background_pixels, 0);
+  // The part of the blob over the board disc counts as board motion, so the frame is not quiet.
+  EXPECT_EQ(measure.board_pixels, cv::countNonZero(motion & m.board));
+  EXPECT_FALSE(measure.quiet);
 }
 
 TEST(MotionMeasure, ScaleMustBeFiniteAndPositive) {
   Masks m;
   cv::Mat motion = cv::Mat::zeros(150, 200, CV_8UC1);
-  // Zero and NaN both fail on the height alone, with an empty motion mask.
-  EXPECT_THROW(measureMotion(motion, m.board, m.watch, 0.0), std::runtime_error);
-  EXPECT_THROW(measureMotion(motion, m.board, m.watch, std::nan("")), std::runtime_error);
+  // Each value fails on the height alone, with an empty motion mask. Positive infinity is the one
+  // that a plain "greater than zero" check would let through.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double height : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "board height " << height);
+    EXPECT_THROW(measureMotion(motion, m.board, m.watch, height), std::runtime_error);
+  }
 }
 
 TEST(CameraMotionState, StaleFramesAreNotCountedAndAGapRestartsTheCounters) {
@@ -68,11 +80,22 @@
   hand.hand = true;
   hand.source_board_height_px = 400.0;
   EXPECT_TRUE(updateCameraMotionState(s, 1, 10.0, hand, 6, false, 3));
-  // Sequence 1 again, and then sequence 2 with an earlier time, are both refused. Time 10.03
-  // counts as the second hand frame, and 10.7, which comes 0.67 s later, restarts the count at
-  // one.
-  EXPECT_FALSE(updateCameraMotionState(s, 1, 10.1, hand, 6, false, 3));
-  EXPECT_FALSE(updateCameraMotionState(s, 2, 9.9, hand, 6, false, 3));
+  // Sequence 1 again, an older sequence, and sequence 2 with an earlier or equal time are all
+  // refused, and each refusal leaves the state as the first frame set it.
+  struct StaleFrame {
+    int32_t sequence;
+    double time;
+  };
+  for (const StaleFrame& stale : {StaleFrame{1, 10.1}, StaleFrame{0, 10.1}, StaleFrame{2, 9.9},
+                                  StaleFrame{2, 10.0}}) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << stale.sequence << " at " << stale.time);
+    EXPECT_FALSE(updateCameraMotionState(s, stale.sequence, stale.time, hand, 6, false, 3));
+    EXPECT_EQ(s.sequence, 1);
+    EXPECT_DOUBLE_EQ(s.time, 10.0);
+    EXPECT_EQ(s.handFrames, 1);
+  }
+  // Time 10.03 counts as the second hand frame, and 10.7, which comes 0.67 s later, restarts the
+  // count at one.
   EXPECT_TRUE(updateCameraMotionState(s, 2, 10.03, hand, 6, false, 3));
   EXPECT_EQ(s.handFrames, 2);
   EXPECT_TRUE(updateCameraMotionState(s, 3, 10.7, hand, 6, false, 3));
@@ -84,27 +107,42 @@
   MotionMeasure hand;
   hand.hand = true;
   // With handFramesRequired 0, one hand frame does not confirm yet; the second, 30 ms later, does.
-  updateCameraMotionState(s, 1, 1.0, hand, 1, false, 0);
+  EXPECT_TRUE(updateCameraMotionState(s, 1, 1.0, hand, 1, false, 0));
+  EXPECT_EQ(s.handFrames, 1);
   EXPECT_FALSE(s.handFramesReached);
-  updateCameraMotionState(s, 2, 1.03, hand, 1, false, 0);
+  // The same frame offered again is not a second hand frame.
+  EXPECT_FALSE(updateCameraMotionState(s, 1, 1.02, hand, 1, false, 0));
+  EXPECT_FALSE(s.handFramesReached);
+  EXPECT_TRUE(updateCameraMotionState(s, 2, 1.03, hand, 1, false, 0));
+  EXPECT_EQ(s.handFrames, 2);
   EXPECT_TRUE(s.handFramesReached);
 }
 
 TEST(MotionClass, TwoHandsBeatATakeoutAndOneHandDoesNot) {
   MotionState state;
-  state.cameras[0].motion.hand = true;
   // While a takeout is active, a single hand camera yields "takeout" and a second one turns the
-  // class to "hand".
-  classifyMotion(state, true);
-  EXPECT_EQ(state.className, "takeout");
-  state.cameras[1].motion.hand = true;
-  classifyMotion(state, true);
-  EXPECT_EQ(state.className, "hand");
+  // class to "hand", whichever two of the three cameras see a hand.
+  for (size_t first = 0; first < state.cameras.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "first hand camera " << first);
+    state = MotionState{};
+    state.cameras[first].motion.hand = true;
+    classifyMotion(state, true);
+    EXPECT_EQ(state.className, "takeout");
+    EXPECT_EQ(state.handCameras, 1);
+    state.cameras[(first + 1) % state.cameras.size()].motion.hand = true;
+    classifyMotion(state, true);
+    EXPECT_EQ(state.className, "hand");
+    EXPECT_EQ(state.handCameras, 2);
+  }
   // After resetRoundState, with no takeout, nothing counts as a hand and the description reports
-  // waiting.
+  // waiting, even when all three cameras saw a hand before.
+  for (CameraMotionState& camera : state.cameras) {
+    camera.motion.hand = true;
+  }
   resetRoundState(state);
   classifyMotion(state, false);
   EXPECT_EQ(state.className, "stable");
+  EXPECT_EQ(state.handCameras, 0);
   EXPECT_TRUE(describeMotionState(state, 0)["isWaiting"].get<bool>());
 }
 
